A registry hive that cannot be read properly is sometimes taken for an empty or shorter one. If a read error stops the file partway, the part that arrived is used as the complete hive. If the file system fails to look the file up, the hive counts as not existing. The next change can then replace the file and lose every key that was not read. Such a hive should be reported as unreadable, reads should find nothing in it, and changes should fail and leave it untouched. A hive that really has no file yet must stay an empty one.

Load already knows three outcomes: no file gives an empty RegistryHive, a failed open gives a warning and std::nullopt, and anything else is parsed. Change depends on that distinction, because its comment promises that an unreadable hive is left alone rather than replaced by an empty one. Two failures slip past the distinction, one before the open and one after it.

The later failure is the more serious one. Load takes the result of file.readAll() and passes it straight to RegistryHive::Parse. QIODevice::readAll has no way to report an error through its return value: it hands back whatever arrived, which may be a part of the file or nothing at all. Load never asks whether the read reached the end, so an I/O error halfway through a hive looks the same as a hive that is only half as long.

For a read, the result is a few missing values. For a write it is worse, because Change loads the hive under the lock, applies the change in memory and replaces the file through QSaveFile. That replacement is atomic, but it atomically installs the shortened content. Parse may not even complain, since a cut that falls between two lines leaves only well-formed lines behind.

The earlier failure is file.exists(). It returns false when there is no file, but also when the lookup itself fails, for instance with a stale network handle or an I/O error. Load answers both with an empty hive and no warning. If the fault is temporary and has cleared by the time the file is replaced, a hive full of keys becomes one that holds only the new change.

For the read I want a loop that calls file.read until it returns 0, which means the end of the file, or a negative count, which means an error. Checking file.error() after readAll looks simpler, but I do not trust it here: when some bytes arrive before the failure, the short count can be treated as the end of the data, and no error need be recorded. Another call to read after the short one is what brings the error out. Comparing the length with file.size() would notice a shortfall, but it would give no reason for the warning.

For the lookup, QFile cannot help, because exists() returns a plain bool and a failed open does not reliably separate "not found" from other causes. std::filesystem::status with an error_code does separate them: file_type::not_found is reserved for a file that is really absent. It also sets the error code in that case, so the helper has to clear the code before it answers that the file is missing. Otherwise the normal first run could be mistaken for a fault. I use status and not symlink_status, so a link is still followed, as it is by exists().

Take a hive of 200000 bytes on a disk that fails after byte 131072, while a caller writes one string. At present readAll returns those 131072 bytes, Parse builds a hive from them, and the file is replaced by that part plus the new string, so the keys in the remaining 68928 bytes are gone. With a chunk size of 65536 bytes, the new loop appends two full chunks, gets a negative count from the third read and reports failure. Load then returns std::nullopt, and Change returns false at its existing !hive test, before the change is even applied.

Now take a hive path that is a symbolic link pointing to itself. The lookup fails with a loop error, so exists() is false and Load returns an empty hive without a word. Under the new code, status gives an error other than "not found", a warning names the path and the reason, and Load returns std::nullopt. A path in a fresh folder with no hive file still gives not_found, and therefore still an empty RegistryHive.

A file of zero bytes must keep its present meaning. The first read returns 0, the loop reports success with an empty QByteArray, and Parse receives the same empty data as today. A hive whose length is an exact multiple of the chunk size is equally safe, because one more read returns 0 and ends the loop. A path that turns out to be a directory still passes the lookup and fails at the open, as it does now.

All three failures should produce the existing warning, "Registry file %1 cannot be read: %2", so I put it in one small helper instead of spelling it out three times. Callers see no new kind of result. An unreadable hive already reaches them as std::nullopt from Load, and the settings code, for example, already uses its fallback when ReadString returns nothing. What they can notice is that a change now returns false where it used to succeed on partial data, which is the outcome the header already documents for a hive that could not be read.

The signatures of Load and Change stay as they are, so the header needs nothing. The comment in Change should also mention a shortened hive, since that is now part of what it guarantees, and the description at the top of the file should state the rule. The new calls need the filesystem and system_error headers.

A test can pin the lookup with a self-referencing link on systems that allow one: a read finds no key, and the warning appears. A second test should confirm that a missing file still accepts a first write, and a third that a hive larger than 65536 bytes survives a change with its first and last keys intact, which exercises the joining of chunks. A genuine mid-file read error is hard to produce portably, so that branch probably has to rest on review or on a platform-specific test.

@@ -3,6 +3,8 @@
  * whole hive anew. Every write goes through Change, which takes a per-hive lock file, loads the
  * hive under the lock, applies the change in memory and replaces the file through QSaveFile. Keys,
  * names and texts with a line break, carriage return or NUL are refused before any lock is taken.
+ * A hive counts as empty only when its file is known to be missing. One that cannot be looked up,
+ * opened or read to its end is unreadable: reads find nothing in it and changes leave it alone.
  */
 #include "platform/Registry.h"
 
@@ -16,7 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtDebug>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace platform {
 
@@ -27,6 +31,8 @@
 // A change holds the lock for a few milliseconds; QLockFile's own waits start at 100 ms
 // and double, which starves a writer that competes with a busy one.
 constexpr int kLockRetryMs = 2;
+// Hives are read in pieces of this size until the end of the file or an error.
+constexpr int kReadChunkBytes = 64 * 1024;
 
 // Polls every 2 ms instead of waiting inside tryLock. Any error other than a lock held elsewhere
 // gives up at once, and so does 5 s of waiting.
@@ -48,6 +54,35 @@
             return false;
     }
     return true;
+}
+
+// True only when the file system says that there is no such file. When the lookup itself fails the
+// answer is false and `error` holds the reason; QFile::exists cannot tell these two apart.
+bool HiveFileMissing(const QString& path, std::error_code& error) {
+    const auto status = std::filesystem::status(path.toStdU16String(), error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return false;
+    // A missing file sets the error code too, but here it is a plain answer.
+    error.clear();
+    return true;
+}
+
+// Appends the rest of the file to `data`; false when an error stops the reading before the end.
+// QFile::readAll would return the part read so far as if it were everything.
+bool ReadWhole(QFile& file, QByteArray* data) {
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        // 0 is the end of the file, a negative count is an error.
+        if (count <= 0)
+            return count == 0;
+        data->append(chunk.constData(), count);
+    }
+}
+
+void ReportUnreadable(const QString& path, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Registry file %1 cannot be read: %2").arg(path, reason);
 }
 
 // A damaged hive is read on every access; one warning per file content is enough.
@@ -88,16 +123,23 @@
 
 std::optional<RegistryHive> Registry::Load(RegistryRoot root) const {
     const QString path = HivePath(root);
+    std::error_code lookupError;
+    // A hive with no file yet is an empty hive, not an error.
+    if (HiveFileMissing(path, lookupError))
+        return RegistryHive(root);
+    // A failed lookup says nothing about the file, so the hive must not pass for an empty one.
+    if (lookupError) {
+        ReportUnreadable(path, QString::fromLocal8Bit(lookupError.message().c_str()));
+        return std::nullopt;
+    }
     QFile file(path);
-    // A hive with no file yet is an empty hive, not an error.
-    if (!file.exists())
-        return RegistryHive(root);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote()
-            << QStringLiteral("Registry file %1 cannot be read: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    // A hive read only in part is as unreadable as one that cannot be opened: a change would
+    // write the part back and lose the rest.
+    if (!file.open(QIODevice::ReadOnly) || !ReadWhole(file, &data)) {
+        ReportUnreadable(path, file.errorString());
+        return std::nullopt;
+    }
     QStringList problems;
     // The hive is returned even when some lines had problems; they only raise a warning.
     RegistryHive hive = RegistryHive::Parse(root, data, &problems);
@@ -124,7 +166,8 @@
                           .arg(path));
         return false;
     }
-    // An unreadable hive is left alone rather than replaced by an empty one.
+    // An unreadable hive, even one that fails partway through, is left alone rather than replaced
+    // by an empty or shorter one.
     std::optional<RegistryHive> hive = Load(root);
     // A change that returns false writes nothing, and that false is returned.
     if (!hive || !change(*hive))
